Loading a field from its XML element is meant to leave the field as it was when the payload is bad. Today that only holds for values that fail to convert. An out-of-range gradient variant, a position or size that is not finite, or a tooltip with characters the document cannot keep converts fine and is refused only when it is applied, after earlier values are already stored. Such payloads should be refused while the field is still untouched, including for callers that read the values first and apply them later. Values that are adjusted or silently passed over today must load as before.

LoadFromXML works in two steps. ReadXML turns the element into a list of property ids and values, and the loop then hands each pair to Apply. The comment in LoadFromXML gives the reason for this split: a bad payload should leave the field as it was. That promise holds only as far as ReadXML notices that the payload is bad.

At present ReadXML finishes each row by converting the text to the kind of its property and adding the result to the list. A text that is no number fails there, before anything is stored. A text that converts to a number the field cannot accept goes through, and the problem surfaces only when its let runs inside the loop.

The gradient variant is the clearest case. SetGradientVariant calls RWRequireGradientVariant first, and its comment says that a refused variant leaves no undo group and no changed background behind. That protects the single let, but not a load. When the let raises in the middle of the loop, the values applied before it stay applied, so the field ends up with a mix of its old and new formatting.

Take a payload whose gradient variant is "9", where the stored variant is 0 and the payload also carries a new back colour. CRWSubsection documents 0 to 5 as the accepted range, and the check here is probably the same one. Under the present lines "9" converts to the Long 9 and joins the list. The load then stores the back colour, which comes earlier in the order, and fails at the variant. Under the new lines RequireLettable passes 9 to RWRequireGradientVariant inside ReadXML, the load fails there, and the back colour keeps its old value.

The other values with the same weakness are the four geometry properties and the tooltip. A let for Left, Top, Width or Height refuses a number that is not finite, and the table's setter refuses a tooltip that is not made of XML characters. Whether such values survive the XML parser and the conversion still has to be checked. An overflowing number probably fails in RWValueOfKind already, but a character reference in a tooltip may well get through. The tests are cheap, so I cover these properties without depending on how strict the parser is.

I put the check in ReadXML and not in LoadFromXML, because CRWFieldKind calls ReadXML itself and passes the result to LoadXMLValues later. A check in LoadFromXML alone would leave that route with the old partial load. ReadXML is already documented to raise for a missing element and for a value that does not convert, so its callers must be prepared for an exception from it. What they will notice is that a refused value now raises at the reading step instead of giving a failed status at the applying step.

Another way would be to remember the old values and put them back after a failure. That is worse: the lets log undo entries and notify observers as they go, so a restore would add a second round of both for a load that should have had no effect. Testing all values first keeps the failure free of side effects, and it fits the two steps that the code already has.

The new check must not become stricter than the lets. Values that a let brings into range or drops without an error are no reason to refuse a payload. A drop shadow depth of "25" converts to 25 under the present lines and is brought to 20 by its let. Under the new lines RequireLettable reaches its default branch, returns, and the depth still ends as 20. The same goes for a negative height mode, which is passed over while the rest of the element loads.

The name gets a case of its own that tests nothing. SetName refuses a blank or overlong name without raising, and the load goes on, so a stricter test here could turn such a load into a failure. The name is also the first value applied, so if its let does raise, no earlier value of the load is left behind. The risk I accept is that RequireLettable repeats what the lets know, so the comment in SetGradientVariant points to it, and the comments on LoadFromXML, ReadXML and LoadXMLValues describe the extra test.

A test should load an element with a new back colour and a gradient variant of 9, expect a failed status, and find the back colour, the variant and the undo log unchanged. A second test should call ReadXML directly with the same element and expect it to raise. A third should load a depth of 25, a height mode of -1 and a blank name, and expect success with a depth of 20 and with the stored mode and name kept.

@@ -230,6 +230,36 @@
 // The direct colours are asked for first because RequireLet would raise for them: ids 5 to 8 have
 // no row in kCommonLets, yet their values are converted to Long like other colours.
 Kind KindOf(int32_t id) { return FindDirectColour(id) ? Kind::Long : RequireLet(id).kind; }
+
+// Raises for a converted value that its let would refuse with an error, so that ReadXML can turn a
+// payload down while the field is still untouched. A value that the let adjusts or passes over in
+// silence is no error here either: a depth of 25 still loads as 20, and a height mode of -1 still
+// leaves the stored mode.
+void RequireLettable(int32_t id, const Variant& value) {
+    switch (id) {
+        case kName:
+            // Left to SetName, which refuses a blank or overlong name without an error, so that
+            // the rest of the element still loads. The name is the first value applied: if its let
+            // does raise, nothing has been stored before it.
+            return;
+        case kGradientVariant:
+            RWRequireGradientVariant(value.ToLong());
+            return;
+        case kLeft:
+        case kTop:
+        case kWidth:
+        case kHeight:
+            RequireFinite(id, value.ToDouble());
+            return;
+        case kTooltip:
+            // The let leaves this test to the setter of the table, which is too late for a load.
+            RWRequireKeepableValue(id, value);
+            return;
+        default:
+            // The remaining lets take any value of their kind.
+            return;
+    }
+}
 
 // ---- Loading from a server format ----
 
@@ -616,7 +646,9 @@
 void CRWField::SetGradientColor(int32_t value) { ChangeWithDependent(kGradientColor, &D::GradientColor, &D::SetGradientColor, value, kGradientDependent); }
 void CRWField::SetGradientVariant(int32_t value) {
     // Checked before ChangeWithDependent opens its undo group and turns the background into a
-    // gradient, so a variant refused here leaves neither behind.
+    // gradient, so a variant refused here leaves neither behind. RequireLettable makes the same
+    // check for a field element; a let that comes to refuse further values with an error needs a
+    // case there too.
     RWRequireGradientVariant(value);
     ChangeWithDependent(kGradientVariant, &D::GradientVariant, &D::SetGradientVariant, value, kGradientDependent);
 }
@@ -985,8 +1017,10 @@
 void CRWField::LoadFromXML(IRWField& field, const XMLDOMElement& element, int32_t what,
                            int32_t except, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "LoadFromXML", errorInfo, status, [&] {
-        // Every value is read and converted before the first is applied, so that a bad payload
-        // leaves the field as it was.
+        // Every value is read, converted and tested against what its let refuses before the first
+        // is applied, so that a bad payload leaves the field as it was. Without the test a
+        // gradient variant of 9 would convert, and then raise in its let once the colours and
+        // borders before it were stored.
         for (const auto& [id, value] : ReadXML(static_cast<int32_t>(FieldType()), element, what, except))
             Apply(field, id, value);
         return RWStatus::Done;
@@ -995,7 +1029,8 @@
 
 // Works from its arguments alone and touches no row, so one result can be given to several fields
 // of the same type through LoadXMLValues. The values keep the order of kXmlRows, which is the
-// order in which they are applied.
+// order in which they are applied. A value that does not convert, or that its let would refuse with
+// an error, raises here, so a caller that applies the result later has not touched a field yet.
 std::vector<std::pair<int32_t, Variant>> CRWField::ReadXML(int32_t fieldType, const XMLDOMElement& element,
                                                            int32_t what, int32_t except) {
     const auto common = FirstBelow(element, "eC");
@@ -1019,14 +1054,16 @@
         // The default is turned into a string only if the attribute is absent, and the line above
         // has already passed over the row whose default is null, so no null pointer becomes a
         // text.
-        values.emplace_back(row.id, RWValueOfKind(KindOf(row.id), Variant(text.value_or(row.absent))));
+        Variant value = RWValueOfKind(KindOf(row.id), Variant(text.value_or(row.absent)));
+        RequireLettable(row.id, value);
+        values.emplace_back(row.id, std::move(value));
     }
     return values;
 }
 
 // The second half of LoadFromXML, for values that ReadXML has already read, and traced under the
-// same name. They are not converted or tested for support again, so they must have been read for
-// this field's type.
+// same name. They are not converted or tested again, neither for support nor with RequireLettable,
+// so they must come from ReadXML and have been read for this field's type.
 void CRWField::LoadXMLValues(IRWField& field, const std::vector<std::pair<int32_t, Variant>>& values,
                              ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "LoadFromXML", errorInfo, status, [&] {
